When sending times out on a port that uses the RTS/CTS handshake, the error text says only that the bytes were not taken or did not leave in time. If the other end is holding CTS off, that is the likely cause, and the operator has to find it with a line tester. The write and drain timeout messages should say so when the port can tell.

Both timeouts on the sending side describe the symptom and stop there. When `PollUntil` returns 0 in `WriteAll`, `error_` becomes "write: the port took no more bytes in time". When `now >= deadline` in `Drain`, it becomes "drain: the bytes did not leave in time". With RTS/CTS flow control switched on, the most ordinary reason for either is a device that is switched off, busy or wired without CTS. The kernel knows the state of that line at this very moment, yet the text does not pass it on.

I want the cause in `error_` and nowhere else. Both places keep returning `TPortStatus::TimedOut`, because callers act on the status, and a held handshake is still a timeout to them. A separate status value would be clearer in principle, but it would change the shared enum and whatever handles it, which is too much for a diagnostic. A small helper beside `IsLossErrno` can take the descriptor and return a suffix, which is empty whenever there is nothing certain to say. The existing wording then stays as the start of each message.

The helper must not blame CTS wrongly. If the handshake is off, CTS does not hold output back, and many three-wire cables leave it low all the time, so `CRTSCTS` has to be checked first. I read it with `tcgetattr` rather than from a remembered setting, since the termios structure is what the driver reports as being in force. If `TIOCMGET` fails, as it does on a device without modem lines such as a pseudo-terminal, the suffix is empty and the failure is not reported, because the timeout is the error that matters. CTS is sampled once after the deadline, so it can have changed just before. For that reason the text states that CTS is off now, and does not claim that it was off for the whole wait.

Take a port with the handshake on and CTS low, where a write runs out of time. At present `Error()` gives "write: the port took no more bytes in time". With the suffix it gives "write: the port took no more bytes in time (CTS is off: the other end is not ready to receive)". If CTS is high in the same situation, or the handshake is off, the text is exactly the present one. `Drain` behaves in the same way with its own opening words.

The extra calls run only once a timeout has already been decided, so successful sends cost nothing more. On a USB adapter `TIOCMGET` probably needs a round trip to the device, which I accept on this path. A test on a pseudo-terminal should pin down that a full output buffer still yields `TimedOut` with the unchanged write message. The CTS case needs a real port or an adapter with RTS/CTS enabled and CTS left low, and there both messages should end with the suffix.

@@ -32,6 +32,22 @@
 // to Lost and all others to Failed.
 bool IsLossErrno(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
+}
+
+// What to append to the message of a send that timed out: with the RTS/CTS handshake on and CTS
+// off, the other end is holding the bytes back. Empty when that is not so or the port cannot
+// tell.
+std::string HandshakeNote(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return {};
+    // Without the handshake CTS does not hold the output, and naming it would mislead.
+    if (!(t.c_cflag & CRTSCTS)) return {};
+    int bits = 0;
+    // Fails where the device has no modem lines (a pseudo-terminal); the timeout is still the
+    // error to report.
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return {};
+    if (bits & TIOCM_CTS) return {};
+    return " (CTS is off: the other end is not ready to receive)";
 }
 
 }  // namespace
@@ -239,7 +255,7 @@
         if (events == kInterrupted) return TPortStatus::Aborted;
         if (events < 0) return Status("poll");
         if (events == 0) {
-            error_ = "write: the port took no more bytes in time";
+            error_ = "write: the port took no more bytes in time" + HandshakeNote(fd_);
             return TPortStatus::TimedOut;
         }
         // Any other poll result means there is room again, and the loop retries the write.
@@ -260,7 +276,7 @@
         if (queued <= 0) break;
         auto now = TClock::now();
         if (now >= deadline) {
-            error_ = "drain: the bytes did not leave in time";
+            error_ = "drain: the bytes did not leave in time" + HandshakeNote(fd_);
             return TPortStatus::TimedOut;
         }
         // Sleeps about as long as the queued bytes need on the line: 100 bytes of a 10-bit
